The bracketing suite checks the merged radiance map, but it never runs a whole analysis the way the window and the command line ask for one. Nothing here notices if a request for the map alone also tone-maps, if a picture made without keeping the map differs from the usual one, or if a stopped analysis still returns a picture. The photo reported as the alignment reference, whose EXIF describes the result, goes unchecked too. Please cover these outcomes for merges, with generated frames where possible, so that the suite also says something without the shared test photos.

The suite compares the controller's `hdr` with the matrix from `referenceMerge`, which redoes the merge from public pieces. That pins the radiance map well, but it stops one level below what users get. The window and the command line go through `analyse`, which takes an `LxAnalysisRequest` and returns an `LxAnalysisResult`. The request has options that change what comes back, and no slot in this class exercises them.

Three options matter for a merge. `radianceMapOnly` ends the work at the map, for the .hdr and .exr outputs. `radianceMapWanted` set to false lets the picture be made in the map's own memory, so the map is not returned. `cancel` points to a stop flag that is checked between frames and steps. Each has a documented outcome that a small test can observe from outside.

The second option deserves the most care. When a picture is written over the memory it is computed from, a mistake in the row order would damage the pixels while the result code, format and size stayed right. Checking that the image is not null would miss that. I therefore compare the picture with the one from the same request with the map kept; the header promises the same working picture either way, so equality is the right check.

The reference photo is the other gap. `referenceMerge` already computes an `LxMergePlan` and passes `plan.reference` to the aligner, but it returns just the matrix. The controller publishes the reference as `referenceFile`, because that photo's EXIF describes the result. If the controller looked up the sorted position directly in the input list, the map could still be perfect while the saved metadata came from the wrong photo.

I let `referenceMerge` hand out the reference through an optional `QString*` that defaults to null. Returning a pair would force its other call to change for a value it does not need, and a separate helper would decode and measure the photos a second time. With the default, a call such as `referenceMerge(files)` compiles and returns the same matrix as before.

Two index conversions need attention. `plan.reference` is a position in `plan.order`, and `plan.order` holds positions in the input list, so the file is `files[plan.order[at]]`. A negative reference means that the aligner takes the middle photo, so `at` becomes `plan.order.size() / 2` in that case. With three photos that is position 1, which leaves no doubt about which photo is the middle one.

The generated frames are listed with gains 1.5, 0.5 and 1.0 as `a.png`, `b.png` and `c.png`. Their estimated times ascend with the gain, so `plan.order` should be 1, 2, 0. If the plan's reference is 1, the new lines give `files[plan.order[1]]`, which is `c.png`, whereas indexing the input list directly would give `b.png`. Today that mix-up goes unnoticed, because the comparison covers the map's size and values and no file name. The frame with gain 1.0 probably lies close to the plan's threshold, so I take the expected name from the plan instead of writing it into the test.

For the request options I use one data-driven test with three rows: picture and map, map alone, and picture alone. In the map-alone row `mapOnly` is true, so the image must be null, the map must match `referenceMerge` exactly, and the collected steps must not contain `ToneMapping`. In the picture-alone row `mapWanted` is false, so `radianceMap` must be empty while the picture equals the one from a second analysis that keeps the map. The steps must also come in ascending order in all three rows, since the enum lists them in the order in which they are reported.

The progress callback stores the step and ignores the counts. How many decoding reports arrive is a detail I do not want to freeze here. Sorted order and the presence or absence of tone mapping are enough to show that the work stopped where the request said. `std::is_sorted` does the first check, which is why `<algorithm>` is included.

Cancellation gets its own test, because its expectation is a code and a missing picture, with no map to compare. The flag is raised before the start, during decoding, or during alignment. The last two happen inside the progress callback, which runs on the analysing thread, so there is no timing to guess and no second thread. For example, with `stopAt` equal to `int(LxAnalysisStep::Aligning)`, the callback raises the flag at the first alignment report, and the result must be `LxHDRCancelled` with a null image. I leave out a row that stops at tone mapping: it is the last step, and whether the flag is polled after that report still has to be checked.

The new tests create their own `LxHDREngineController` instead of using the process-wide one. The header allows this so that analyses can run side by side, and it keeps the map and the ghost-removal setting of other tests out of these results. The main controller is a named local, so it outlives the checks on its result. The comparison analysis uses a temporary controller, which lives until the end of the `QCOMPARE` statement and cannot share a spare frame with the first one.

The real tripod set also gets the reference check, next to its existing comparison with the whole-frame merge. It costs no extra decoding, because `referenceMerge` runs there anyway. That test still depends on the shared photos, whereas the new ones write 64 by 48 PNG frames into a temporary directory and run anywhere. The existing size and exact-value comparisons stay as they are, so the suite gains checks and gives none up.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 #include "exiforientation.h"
@@ -51,7 +52,8 @@
 
 // The whole Bracketing Mode done again from its public pieces, with one
 // Debevec call over the full frame and the highlights lifted after it.
-cv::Mat referenceMerge(const QStringList& files) {
+// `referenceFile` (when given) receives the photo the others are aligned to.
+cv::Mat referenceMerge(const QStringList& files, QString* referenceFile = nullptr) {
     std::vector<cv::Mat> mats;
     std::vector<double> times;
     for (const QString& f : files) {
@@ -60,6 +62,11 @@
         mats.push_back(QCVHelper::QImage2cvMat(image.convertToFormat(QImage::Format_RGB888), true));
     }
     const LxMergePlan plan = LxHDRHelper::planMerge(times);
+    if (referenceFile != nullptr) {
+        // For a negative reference the aligner takes the middle photo.
+        const size_t at = plan.reference < 0 ? plan.order.size() / 2 : size_t(plan.reference);
+        *referenceFile = files[plan.order[at]];
+    }
     std::vector<cv::Mat> sorted, aligned;
     std::vector<float> ftimes;
     for (int i : plan.order) {
@@ -85,6 +92,10 @@
     void turnedFramesMergeAsUpright();
     void awkwardSetsEndWithACode_data();
     void awkwardSetsEndWithACode();
+    void requestDecidesWhatComesBack_data();
+    void requestDecidesWhatComesBack();
+    void stoppedAnalysisGivesNoPicture_data();
+    void stoppedAnalysisGivesNoPicture();
 };
 
 void TstBracketing::failuresStopEarly_data() {
@@ -143,7 +154,9 @@
     QVERIFY(c->hdr.rows >= 422 && c->hdr.rows <= 426);
     QVERIFY(cv::checkRange(c->hdr, true, nullptr, 0.0, 1e30)); // finite, positive radiance
     // Merged in bands, yet exactly the map of one call over the whole frame.
-    const cv::Mat whole = referenceMerge(files);
+    QString reference;
+    const cv::Mat whole = referenceMerge(files, &reference);
+    QCOMPARE(c->referenceFile, reference);
     QCOMPARE(whole.size(), c->hdr.size());
     QCOMPARE(cv::norm(whole, c->hdr, cv::NORM_INF), 0.0);
 
@@ -279,5 +292,77 @@
     c->setRemoveGhosts(false);
 }
 
+void TstBracketing::requestDecidesWhatComesBack_data() {
+    QTest::addColumn<bool>("mapOnly");
+    QTest::addColumn<bool>("mapWanted");
+    QTest::newRow("picture and map") << false << true;
+    QTest::newRow("map alone") << true << true;
+    QTest::newRow("picture alone") << false << false;
+}
+
+// The whole analysis, as the window and the command line ask for it.
+void TstBracketing::requestDecidesWhatComesBack() {
+    QFETCH(bool, mapOnly);
+    QFETCH(bool, mapWanted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSize size(64, 48);
+    // Not in order of exposure: a sorted position is no position in this list.
+    const QStringList files{writeFrame(dir, "a.png", size, 1.5),
+                            writeFrame(dir, "b.png", size, 0.5),
+                            writeFrame(dir, "c.png", size, 1.0)};
+    LxAnalysisRequest request;
+    request.files = files;
+    request.radianceMapOnly = mapOnly;
+    request.radianceMapWanted = mapWanted;
+    QList<int> steps;
+    request.progress = [&steps](LxAnalysisStep step, int, int) { steps << int(step); };
+    LxHDREngineController controller;
+    const LxAnalysisResult result = controller.analyse(request);
+    QCOMPARE(result.code, int(LxHDRSuccess));
+    QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+    QCOMPARE(steps.contains(int(LxAnalysisStep::ToneMapping)), !mapOnly);
+
+    QString reference;
+    const cv::Mat expected = referenceMerge(files, &reference);
+    QCOMPARE(result.referenceFile, reference);
+    QCOMPARE(result.radianceMap.empty(), !mapWanted);
+    if (mapWanted) {
+        QCOMPARE(result.radianceMap.size(), expected.size());
+        QCOMPARE(cv::norm(result.radianceMap, expected, cv::NORM_INF), 0.0);
+    }
+    QCOMPARE(result.image.isNull(), mapOnly);
+    if (mapOnly) return;
+    // Made in the map's memory or beside it, the picture is the same.
+    request.radianceMapWanted = true;
+    QCOMPARE(result.image, LxHDREngineController().analyse(request).image);
+}
+
+void TstBracketing::stoppedAnalysisGivesNoPicture_data() {
+    QTest::addColumn<int>("stopAt"); // the step that raises the flag; -1: raised beforehand
+    QTest::newRow("before the start") << -1;
+    QTest::newRow("while decoding") << int(LxAnalysisStep::Decoding);
+    QTest::newRow("while aligning") << int(LxAnalysisStep::Aligning);
+}
+
+void TstBracketing::stoppedAnalysisGivesNoPicture() {
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LxStopFlag stop;
+    if (stopAt < 0) stop.requestStop();
+    LxAnalysisRequest request;
+    request.files << writeFrame(dir, "a.png", QSize(64, 48), 0.5)
+                  << writeFrame(dir, "b.png", QSize(64, 48), 1.5);
+    request.cancel = &stop;
+    request.progress = [&stop, stopAt](LxAnalysisStep step, int, int) {
+        if (int(step) == stopAt) stop.requestStop();
+    };
+    LxHDREngineController controller;
+    const LxAnalysisResult result = controller.analyse(request);
+    QCOMPARE(result.code, int(LxHDRCancelled));
+    QVERIFY(result.image.isNull());
+}
+
 QTEST_GUILESS_MAIN(TstBracketing)
 #include "tst_bracketing.moc"
